The code validity tests mostly drive each store effect with one store width. The same-value bless check uses word stores alone, while the executed-page and text comparison checks use byte stores alone. Byte, halfword and word stores are separate bus calls, so one of them could stop updating the validity state unnoticed.

Check bless invalidation, kernel-area dirty marks, clearing of executed pages, overlay watch counts and text comparison with all three widths, through KUSEG, KSEG0 and KSEG1. Also check stores of each width at the edges of a kernel body and of a text image. Existing expectations must stay.

The bus offers three guest store calls, `psx_write_byte`, `psx_write_half` and `psx_write_word`, and each one has to tell the validity structures that RAM has changed. If one of them fails to do so, compiled code keeps running over bytes that no longer match it. That failure is silent in the guest, so the tests are the right place to catch it.

The present checks sample this unevenly. `SameValueStoreStillUnverifiesAndReverifiesClean` writes one word at 0x604, and `ModifiedBodyIsRefused` writes one word at 0x640. `StoreIntoExecutedPageClearsAllFivePlanes` writes one byte at 0x80030123, and `SameBytesDoNotMarkModified` writes one byte. None of these four stores a halfword, so a halfword path that skipped the notification would pass all of them.

The address form is just as thin. The two bless checks use plain KUSEG offsets, and the executed-page check uses KSEG0. `psx_ram_offset` folds the segments, so all three forms should reach the same RAM offset, but none of these stores goes through KSEG1. Width and segment together give nine ways to make the same store, and that is a small enough number to run in full.

I want one table of widths and one of segment bases, with a helper that calls a check for every combination. Each width entry holds its size and its read and write functions. Copying each test three or nine times would bury the expectation under repetition. Value-parameterized tests would also work, but they need another fixture class and instantiation lines. The shared-page text test already loops over a local case table, so loops fit better here.

A loop has one drawback, which is that a failure does not say which iteration it came from. The helper therefore opens a `SCOPED_TRACE` with the width and segment names, so a failed expectation reports something like "half store through KSEG1". The loops that vary only the width put the width name into their own failure messages.

For the same-value bless check, the counters tell the story. Today one word store gives one invalidation and two verifies. With nine stores, each followed by a query, the expected invalidation count equals the number of stores so far, and the verify count is one higher because of the first query. After the third store that means 3 and 4, and after the ninth it means 9 and 10. The exact counts also catch a store that is reported twice.

The refusal check needs a body that is clean before each changing store, since flipping the same bit at 0x640 again would otherwise make every second store put the ROM value back. I copy the kernel window back from ROM directly and call `psx_kernel_bless_resync_after_restore`, which is meant for RAM that changed without stores. A query must then answer 1 before the store and 0 after it. The existing first-query refusal, the non-body key 0x601 and the address 0x3000 stay as they are.

Body edges deserve their own case, because the width decides which store is the last one that fits. For the body from 0x600 to 0x700, the last byte store is at 0x6FF, the last halfword at 0x6FE and the last word at 0x6FC. Those stores, and the ones at 0x600, must leave no clean body. Stores that end just below 0x600 or start at 0x700 must leave the one clean body alone. All of them write back the value just read, so only the position matters.

For dirty pages, the check clears the first bitmap word, zeroes the four bytes at offset 0x10 directly and stores 1 there. The first bitmap word must then be exactly 1, meaning page 0 and no other page in that word. Zeroing first keeps the store a real change in every iteration, so the test makes no claim about whether a repeated value also marks the page.

The executed-page check has to set its page bits and plane entries again for each store, because the preceding store clears them. I place the store at 0x30124 minus the width, so the byte case still hits 0x30123 and the wider ones stay aligned. The value is the current one XOR 7, which gives 7 on fresh RAM, as now, and differs from the old content every time. I also fill the last entry of the page before and expect it to survive, next to the existing check on the page after.

The overlay watch counts stores per page, so the same boundary idea applies. With 0x40000 to 0x42000 watched, a store that ends at 0x42000 adds one to the sum. A store that starts at 0x42000, or one that ends at 0x40000, adds nothing. Comparing with a reading taken before the loop keeps the test independent of counts left by other tests.

Text comparison has a failure that byte stores cannot reveal: a wide store could be compared by its low byte alone. I therefore flip one byte of the stored value at a time, in each position the width has. A word store that differs only in bits 24 to 31 must still mark page 0x11, so the bitmap word must be 0x20000. Registering the image again before each store clears the marks. The same-bytes test gets the opposite loop and expects no marks for any width or segment.

The shared-page test already has the right four positions, but with byte stores. Take the end of the image, at 0x21800. The present case stores one byte at 0x217FF, where the pattern gives 0xFA, so it writes 0x05 and expects bit 1. The new loop keeps that case and adds a halfword at 0x217FE and a word at 0x217FC. The word there reads 0xFAF3ECE5 and is stored as 0x050C131A, again expecting bit 1. Just below and just past the image, the expectation stays 0 for each width.

Restoring memory between those cases also has to follow the width. The present code puts back one byte directly, and the new code saves and copies back as many bytes as the store covers. It still bypasses the store path, so the restore itself marks nothing. Aligned stores cannot straddle the image bounds here, because 0x20800 and 0x21800 are multiples of four, so I make no claim about straddling. The only new include is `<string>`, for the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/bios_file.h"
@@ -33,6 +34,38 @@
 // 0x10100.
 PsxBiosImageInfo s_image = {kWindowLo, kWindowHi, kRomOff, 0, 0, 524288, 0, 0, "", "test-kernel", nullptr};
 PsxBiosBackend s_backend = {&s_image, nullptr, nullptr, kBodies, 2, kPatches, 1, nullptr};
+
+// The bus has one store function per width, and each has to keep the validity state current.
+struct StoreWidth {
+    const char *name;
+    u32 bytes;
+    u32 (*read)(u32 address);
+    void (*write)(u32 address, u32 value);
+};
+const StoreWidth kWidths[] = {
+    {"byte", 1, psx_read_byte, psx_write_byte},
+    {"half", 2, psx_read_half, psx_write_half},
+    {"word", 4, psx_read_word, psx_write_word},
+};
+
+// The segments through which the guest reaches the same RAM.
+struct Segment {
+    const char *name;
+    u32 base;
+};
+const Segment kSegments[] = {{"KUSEG", 0}, {"KSEG0", 0x80000000}, {"KSEG1", 0xA0000000}};
+
+// Calls check(width, segment base) for every width through every segment; a failure inside names
+// both.
+template <typename Check> void for_each_store_form(Check check)
+{
+    for (const StoreWidth &width : kWidths) {
+        for (const Segment &segment : kSegments) {
+            SCOPED_TRACE(std::string(width.name) + " store through " + segment.name);
+            check(width, segment.base);
+        }
+    }
+}
 
 class CodeValidity : public ::testing::Test {
 protected:
@@ -117,13 +150,16 @@
     EXPECT_EQ(stats[1], 1u) << "one clean body";
     // Writing back the value just read shows that the store itself invalidates, without comparing
     // contents. The next query has to verify the body again and finds it clean.
-    u32 same = psx_read_word(0x604);
-    psx_write_word(0x604, same);
-    psx_kernel_bless_stats(stats);
-    EXPECT_EQ(stats[1], 0u) << "the store reset it to unverified";
-    EXPECT_EQ(counted(5), 1u) << "one invalidation";
-    EXPECT_EQ(dispatchable_quietly(0x600), 1);
-    EXPECT_EQ(counted(4), 2u) << "verified twice";
+    u64 stores = 0;
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        ++stores;
+        width.write(base + 0x604, width.read(base + 0x604));
+        psx_kernel_bless_stats(stats);
+        EXPECT_EQ(stats[1], 0u) << "the store reset it to unverified";
+        EXPECT_EQ(counted(5), stores) << "one invalidation per store";
+        EXPECT_EQ(dispatchable_quietly(0x600), 1);
+        EXPECT_EQ(counted(4), stores + 1) << "verified at first and once after each store";
+    });
 }
 
 TEST_F(CodeValidity, StoreUnverifiesOnlyTheBodiesThatContainIt)
@@ -147,12 +183,47 @@
     EXPECT_EQ(counted(5), 2u);
 }
 
+TEST_F(CodeValidity, StoresAtTheEdgesOfABodyAtEveryWidth)
+{
+    struct Case {
+        const char *name;
+        u32 offset;
+        u64 clean; // clean bodies after a store there; only the body at 0x600 is ever verified
+    };
+    for (const StoreWidth &width : kWidths) {
+        const Case cases[] = {
+            {"just below the body", 0x600 - width.bytes, 1},
+            {"the body's first bytes", 0x600, 0},
+            {"the body's last bytes", 0x700 - width.bytes, 0},
+            {"just past the body", 0x700, 1},
+        };
+        for (const Case &c : cases) {
+            ASSERT_EQ(dispatchable_quietly(0x600), 1);
+            // The value stays the same, so only the position of the store matters.
+            width.write(c.offset, width.read(c.offset));
+            u64 stats[8];
+            psx_kernel_bless_stats(stats);
+            EXPECT_EQ(stats[1], c.clean) << width.name << " store, " << c.name;
+        }
+    }
+}
+
 TEST_F(CodeValidity, ModifiedBodyIsRefused)
 {
     psx_write_word(0x640, psx_read_word(0x640) ^ 1);
     EXPECT_EQ(dispatchable_quietly(0x600), 0);
     EXPECT_EQ(dispatchable_quietly(0x601), 0) << "not a body key";
     EXPECT_EQ(dispatchable_quietly(0x3000), 0) << "outside the window";
+
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        // Puts the ROM bytes back behind the store path, as a restore would, so that each store
+        // starts from a body that is clean.
+        copy_kernel_from_rom();
+        psx_kernel_bless_resync_after_restore();
+        EXPECT_EQ(dispatchable_quietly(0x600), 1);
+        width.write(base + 0x640, width.read(base + 0x640) ^ 1);
+        EXPECT_EQ(dispatchable_quietly(0x600), 0);
+    });
 }
 
 TEST_F(CodeValidity, PatchRangesMayDiffer)
@@ -199,6 +270,20 @@
     g_text_image_lo = 0x20000;
     EXPECT_TRUE(dirty_ram_is_dirty(0x80010000)) << "above 0xFFFF, below the text";
     EXPECT_FALSE(dirty_ram_is_dirty(0x1F800000)) << "not RAM";
+}
+
+TEST_F(CodeValidity, KernelAreaStoresMarkTheirPageAtEveryWidth)
+{
+    const u32 no_pages = 0;
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        dirty_ram_set_bitmap_words(&no_pages, 1);
+        // Cleared directly, so the store below changes RAM each time.
+        std::memset(memory_get_ram_ptr() + 0x10, 0, 4);
+        EXPECT_FALSE(dirty_ram_is_dirty(0x80000010));
+        width.write(base + 0x10, 1);
+        EXPECT_TRUE(dirty_ram_is_dirty(0x80000010));
+        EXPECT_EQ(dirty_ram_get_bitmap(), 1u) << "page 0 alone";
+    });
 }
 
 TEST_F(CodeValidity, MarkRangeAndBitmapWords)
@@ -227,26 +312,34 @@
 TEST_F(CodeValidity, StoreIntoExecutedPageClearsAllFivePlanes)
 {
     const u32 page = 0x30;
-    // Page 0x30 is bit 16 of word 1. The page bits are set by hand to make the page look executed,
-    // which is the condition this test exercises.
-    g_dirty_ram_exec_page_bitmap[page >> 5] |= 1u << (page & 31);
-    g_dirty_ram_dispatch_page_bitmap[page >> 5] |= 1u << (page & 31);
     u32 *planes[] = {g_dirty_ram_exec_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_dispatch_seg_bitmap[0],
                      g_dirty_ram_dispatch_seg_bitmap[1], g_dirty_ram_dispatch_seg_bitmap[2]};
-    for (u32 *plane : planes) {
-        // These planes hold one bit per instruction word, so a 4 KiB page takes 1024 bits, or 32
-        // entries. The three entries are the page's first and last and the next page's first.
-        plane[page * 32] = 0xFFFFFFFF;
-        plane[page * 32 + 31] = 0xFFFFFFFF;
-        plane[page * 32 + 32] = 0xFFFFFFFF;
-    }
-    psx_write_byte(0x80030123, 7);
-    for (u32 *plane : planes) {
-        EXPECT_EQ(plane[page * 32], 0u);
-        EXPECT_EQ(plane[page * 32 + 31], 0u);
-        EXPECT_EQ(plane[page * 32 + 32], 0xFFFFFFFFu) << "the next page keeps its bits";
-    }
-    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[page >> 5] & (1u << (page & 31)), 0u);
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        // Page 0x30 is bit 16 of word 1. The page bits are set by hand to make the page look
+        // executed, which is the condition this test exercises; each store clears the marks, so
+        // they are set again every time.
+        g_dirty_ram_exec_page_bitmap[page >> 5] |= 1u << (page & 31);
+        g_dirty_ram_dispatch_page_bitmap[page >> 5] |= 1u << (page & 31);
+        for (u32 *plane : planes) {
+            // These planes hold one bit per instruction word, so a 4 KiB page takes 1024 bits, or
+            // 32 entries. The four entries are the previous page's last, the page's first and
+            // last, and the next page's first.
+            plane[page * 32 - 1] = 0xFFFFFFFF;
+            plane[page * 32] = 0xFFFFFFFF;
+            plane[page * 32 + 31] = 0xFFFFFFFF;
+            plane[page * 32 + 32] = 0xFFFFFFFF;
+        }
+        // 0x30123 for a byte, and aligned for the wider stores.
+        const u32 at = base + 0x30124 - width.bytes;
+        width.write(at, width.read(at) ^ 7);
+        for (u32 *plane : planes) {
+            EXPECT_EQ(plane[page * 32 - 1], 0xFFFFFFFFu) << "the previous page keeps its bits";
+            EXPECT_EQ(plane[page * 32], 0u);
+            EXPECT_EQ(plane[page * 32 + 31], 0u);
+            EXPECT_EQ(plane[page * 32 + 32], 0xFFFFFFFFu) << "the next page keeps its bits";
+        }
+        EXPECT_EQ(g_dirty_ram_exec_page_bitmap[page >> 5] & (1u << (page & 31)), 0u);
+    });
 }
 
 TEST_F(CodeValidity, OverlayWatchCountsStoresIntoWatchedPages)
@@ -265,6 +358,24 @@
     // earlier store plus 2 pages gives 3.
     overlay_watch_invalidate_after_ram_restore();
     EXPECT_EQ(overlay_watch_pagegen_sum(0x80040000, 0x2000), before + 3) << "two pages, one each";
+}
+
+TEST_F(CodeValidity, OverlayWatchCountsEachStoreOnceAtEveryWidth)
+{
+    overlay_watch_set_range(0x80040000, 0x2000);
+    u32 expected = overlay_watch_pagegen_sum(0x80040000, 0x2000);
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        const u32 last = base + 0x42000 - width.bytes;
+        width.write(last, width.read(last) ^ 1);
+        expected += 1;
+        EXPECT_EQ(overlay_watch_pagegen_sum(0x80040000, 0x2000), expected) << "the last watched bytes";
+        const u32 below = base + 0x40000 - width.bytes;
+        width.write(below, width.read(below) ^ 1);
+        const u32 past = base + 0x42000;
+        width.write(past, width.read(past) ^ 1);
+        EXPECT_EQ(overlay_watch_pagegen_sum(0x80040000, 0x2000), expected) << "just outside the range";
+    });
+    overlay_watch_clear_range(0x80040000, 0x2000);
 }
 
 class TextTracking : public CodeValidity {
@@ -317,10 +428,30 @@
     EXPECT_EQ(last.image_byte, image[0x1010]);
 }
 
+TEST_F(TextTracking, EveryByteOfAStoreIsCompared)
+{
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        const u32 at = base + kLo + 0x1010;
+        const u32 same = width.read(at);
+        // One byte of the stored value differs at a time, so comparing only part of a wider store
+        // would miss some of them.
+        for (u32 byte = 0; byte < width.bytes; ++byte) {
+            dirty_ram_register_text_image(kLo, image.data(), static_cast<u32>(image.size())); // clears the marks
+            width.write(at, same ^ (0xFFu << (8 * byte)));
+            EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 1u << 0x11) << "byte " << byte << " differs";
+            width.write(at, same);
+        }
+    });
+}
+
 TEST_F(TextTracking, SameBytesDoNotMarkModified)
 {
     psx_write_byte(kLo + 0x20, image[0x20]);
     EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 0u);
+    for_each_store_form([&](const StoreWidth &width, u32 base) {
+        width.write(base + kLo + 0x20, width.read(base + kLo + 0x20));
+        EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 0u);
+    });
 }
 
 TEST_F(TextTracking, ZeroLengthRangeRefusesTheWholeList)
@@ -393,26 +524,30 @@
     dirty_ram_register_text_image(kImageLo, image.data(), kImageBytes);
     struct Case {
         const char *name;
-        u32 offset;  // RAM offset of a byte store of a value the image does not hold there
+        u32 offset;  // RAM offset of a store that changes every byte it covers
         u32 marked;  // bits of the text-modified bitmap's word 1 (pages 0x20-0x3F) afterwards
     };
-    const Case cases[] = {
-        {"below the image, on its first page", kImageLo - 1, 0},
-        {"the image's first byte", kImageLo, 1u << 0},
-        {"the image's last byte", kImageLo + kImageBytes - 1, 1u << 1},
-        {"past the image, on its last page", kImageLo + kImageBytes, 0},
-    };
-    for (const Case &c : cases) {
-        dirty_ram_register_text_image(kImageLo, image.data(), kImageBytes); // clears the marks
-        // Unsigned wrap handles the offset below the image: 0x207FF - 0x20800 is 0xFFFFFFFF, which
-        // fails the size test, so the old byte comes from RAM.
-        const u32 in_image = c.offset - kImageLo;
-        const u8 old = in_image < kImageBytes ? image[in_image] : memory_get_ram_ptr()[c.offset];
-        // XOR with 0xFF changes every bit, so the stored byte always differs from the old one.
-        psx_write_byte(0x80000000u + c.offset, old ^ 0xFFu);
-        EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), c.marked) << c.name;
-        // Written directly, so putting the byte back marks nothing.
-        memory_get_ram_ptr()[c.offset] = old;
+    for (const StoreWidth &width : kWidths) {
+        const Case cases[] = {
+            {"just below the image, on its first page", kImageLo - width.bytes, 0},
+            {"the image's first bytes", kImageLo, 1u << 0},
+            {"the image's last bytes", kImageLo + kImageBytes - width.bytes, 1u << 1},
+            {"just past the image, on its last page", kImageLo + kImageBytes, 0},
+        };
+        // XOR with this changes every bit of a value of this width, so each stored byte differs
+        // from the old one.
+        const u32 all_bits = 0xFFFFFFFFu >> (32 - 8 * width.bytes);
+        for (const Case &c : cases) {
+            dirty_ram_register_text_image(kImageLo, image.data(), kImageBytes); // clears the marks
+            u8 *const stored = memory_get_ram_ptr() + c.offset;
+            u8 old[4] = {};
+            std::memcpy(old, stored, width.bytes);
+            const u32 address = 0x80000000u + c.offset;
+            width.write(address, width.read(address) ^ all_bits);
+            EXPECT_EQ(dirty_ram_text_modified_bitmap_word(1), c.marked) << width.name << " store, " << c.name;
+            // Written directly, so putting the bytes back marks nothing.
+            std::memcpy(stored, old, width.bytes);
+        }
     }
 }
 
